The particle renderer sizes its shared texture by the largest particle the source hands over, even if that particle is fully transparent or far outside the picture. One big particle nobody sees therefore makes the whole emitter use a needlessly large raster. An emitter whose particles all lie outside the output still requests its texture on each draw, so the sprite cache cannot free it. Only particles that can show in the current output should decide the texture's resolution and be drawn, and with none of them no texture should be requested. Particles partly in the picture, including under uneven scaling, must still appear, in their present order.

The weakness lies in the order of the work in `Draw`. The loop that computes `largest` takes the maximum of `std::abs(particle.size)` over everything in `_scratch`, without looking at colour or position. The test for zero alpha or zero size comes only in the drawing loop, after the texture has been requested. A particle that is then skipped has already decided the raster's resolution. The comment above the `pixels` calculation speaks of the largest particle on screen, but the code does not check what is on screen.

The second half of the problem is position. `ParticleRenderer` does not override `WorldBounds`, so the pipeline has no area by which to skip it, and an emitter off the camera is still drawn. `SpriteCache` frees a texture only after no draw has asked for it for a number of frames. A renderer that asks on every draw, wherever its particles are, therefore keeps its raster in memory for as long as the emitter runs.

I want a single filtering step before `largest` is computed. It drops the particles that cannot show, and the rest of `Draw` then works on what is left. `KeepSeen` does this in place on `_scratch` with `std::erase_if`, which keeps the order of the remaining particles and needs no second list. If nothing remains, `Draw` returns before it measures or requests anything. The alpha and size test moves into that step unchanged, so the drawing loop no longer needs its own `continue`.

Overriding `WorldBounds` would be the other obvious way, but it needs a declaration in the header, and it would only help when the whole emitter is out of sight. It would not stop one large off-screen particle from raising the resolution for small ones in the picture. Adding the alpha and size test to the `largest` loop would be smaller still, but it would leave the off-screen case as it is. Filtering per particle covers both cases with the same code.

For the position test I use a circle around each particle's centre instead of its four corners. The circle's radius is half the diagonal of the quad, so it contains the quad at any rotation, and no sine or cosine is needed for particles that are about to be dropped. `PixelsPerUnit`, the shape and the world map are the same for the whole list, so their product is computed once and multiplied by each absolute size. The price is that a particle just outside a corner of the output may be kept although its quad misses. That costs one extra quad and can count towards the resolution, but it never hides anything.

Uneven scaling is where this could go wrong. The existing `worldScale` is the square root of the area scale, which gives 4 for a scale of 2 by 8. That is a reasonable average for a resolution, but it is too short for a reach. Take a flat square of size 1 at 100 pixels per unit, with its centre 350 pixels above the top edge of the output. It extends 400 pixels down, so 50 pixels of it are in the picture. A radius based on 4 is about 283 pixels and would drop it.

`LongestStretch` therefore computes the largest factor by which the map lengthens any vector. For 2 by 8 it is half of 10 plus 6, which is 8, so the radius becomes about 566 pixels and the square stays. The formula also holds for rotated and mirrored maps, because it is the larger singular value of the linear part. I leave `worldScale` alone, since changing the resolution rule for uneven scaling is a separate question, and I extend its comment to say why the two factors differ.

A concrete case shows the effect on the texture. Take a sprite of 4 by 2, an identity world map, 100 pixels per unit, an output of 1080 by 1920, and a camera that puts the world origin at pixel (540, 960). One particle of size 1 sits at the origin, and another of size 3 sits 20 units to the right. At present `largest` is 3, `pixels` is 300, and the cache is asked for a scale of 75. With the filter, the second particle's centre is at x = 2540 and its reach is about 169 pixels including the margin, so it ends well beyond 1080 and is dropped. `largest` is then 1, `pixels` is 100, and the scale asked for is 25.

If the particle at the origin is missing, the present code still asks for a scale of 75, although the output contains no particle. The new code returns with an empty list and makes no request. One consequence is that a sprite file that cannot be decoded is probably noticed only once a particle comes into the picture, which I find acceptable. The lookup with `Find` stays ahead of the filter, because the reach depends on the sprite's shape.

A few inputs need care. A negative size turns the quad by half a turn, so the reach uses the absolute value. The output test is written as four misses joined by "or", so a position that is not a number fails each comparison and the particle is kept, as it is now. The one-pixel margin absorbs rounding at the edge. The mask clip plays no part: a particle in the output but hidden by a mask still counts.

Tests should pin down that an emitter with all particles outside the output leaves `TexturesMade` at zero, and that a huge transparent or off-screen particle does not change the size of the texture used for a small one in the picture. They should also check that a particle straddling an edge is still drawn, with one case under a scale of 2 by 8, and that the remaining particles keep the source's order.

@@ -1,8 +1,9 @@
 /*
  * Pulls the current particles from a callback and draws each one as a quad in world space. The
- * callback fills a scratch list that is kept between draws to reuse its memory. The list is walked
- * twice: first to find the largest particle, which decides the resolution of the one texture they
- * share, then to place and draw each particle.
+ * callback fills a scratch list that is kept between draws to reuse its memory. The particles that
+ * cannot show in the output are dropped from the list first. What is left is walked twice: once to
+ * find the largest particle, which decides the resolution of the one texture they share, then to
+ * place and draw each particle. With nothing left, no texture is asked for.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -12,11 +13,54 @@
 #include "platform/render/RenderPipeline.h"
 #include "platform/render/SpriteCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Platform::Render {
+
+namespace {
+
+// Pixels a particle may lie outside the output and still count as touching it, against rounding.
+constexpr float kSightMargin = 1.0f;
+
+// The most the map lengthens any vector (its larger singular value): 8 for a scale of 2 by 8.
+float LongestStretch(const Affine2D& map)
+{
+    return 0.5f * (std::hypot(map.a + map.d, map.b - map.c) + std::hypot(map.a - map.d, map.b + map.c));
+}
+
+// Whether a circle, in window pixels, touches the output.
+bool TouchesOutput(Vector2 centre, float radius, SizeI output)
+{
+    const float reach = radius + kSightMargin;
+    // Asks for a miss, so that a position that is not a number counts as touching.
+    const bool misses = centre.x + reach < 0.0f || centre.x - reach > static_cast<float>(output.w)
+        || centre.y + reach < 0.0f || centre.y - reach > static_cast<float>(output.h);
+    return !misses;
+}
+
+// Drops the particles that cannot show: transparent, without size, or outside the output. The
+// others keep their order.
+void KeepSeen(
+    std::vector<ParticleSprite>& particles, const RenderContext& context, const Affine2D& world, Vector2 shape)
+{
+    // The radius in pixels of the circle around a particle of size 1, which holds its quad at
+    // any rotation.
+    const float unitRadius =
+        0.5f * std::hypot(shape.x, shape.y) * LongestStretch(world) * context.PixelsPerUnit();
+    std::erase_if(particles, [&](const ParticleSprite& particle) {
+        if (particle.color.a <= 0.0f || particle.size == 0.0f)
+        {
+            return true;
+        }
+        const Vector2 centre = context.ToScreen(world.Apply(particle.position));
+        return !TouchesOutput(centre, std::abs(particle.size) * unitRadius, context.Output());
+    });
+}
+
+} // namespace
 
 void ParticleRenderer::Draw(RenderContext& context)
 {
@@ -32,7 +76,8 @@
     }
     const Affine2D world = context.DrawnWorld() != nullptr ? *context.DrawnWorld() : Affine2D::WorldOf(GetTransform());
     // The square root of the area scale gives a single factor for uneven scaling: 2 by 8 counts as
-    // 4. The absolute value allows for mirrored transforms, whose determinant is negative.
+    // 4. The absolute value allows for mirrored transforms, whose determinant is negative. It only
+    // serves the texture's resolution: how far a particle reaches takes the longest stretch.
     const float worldScale = std::sqrt(std::abs(world.a * world.d - world.b * world.c));
     const Sprite* sprite = _spriteKey.empty() ? nullptr : context.Sprites().Find(_spriteKey);
     // Width and height of a particle of size 1: the sprite's shape, its larger side 1.
@@ -42,6 +87,12 @@
         // A sprite of 4 by 2 gives a shape of 1 by 0.5.
         const float side = std::max(sprite->size.x, sprite->size.y);
         shape = {sprite->size.x / side, sprite->size.y / side};
+    }
+    // Before the measuring, so that a particle nobody sees does not raise the resolution.
+    KeepSeen(_scratch, context, world, shape);
+    if (_scratch.empty())
+    {
+        return;
     }
     float largest = 0.0f;
     for (const ParticleSprite& particle : _scratch)
@@ -55,7 +106,8 @@
         const float pixels = largest * worldScale * context.PixelsPerUnit();
         const float side = std::max(sprite->size.x, sprite->size.y);
         // Passes pixels per sprite unit: a largest particle covering 100 pixels with a sprite side
-        // of 4 asks for 25.
+        // of 4 asks for 25. Not reached with every particle out of sight, so that the cache can
+        // free the raster of an emitter off the camera.
         texture = context.Sprites().Texture(context.Device(), _spriteKey, side > 0.0f ? pixels / side : 1.0f);
         if (!texture)
         {
@@ -65,12 +117,7 @@
     const EBlendMode blend = _additive ? EBlendMode::Additive : EBlendMode::Alpha;
     for (const ParticleSprite& particle : _scratch)
     {
-        // Invisible particles are dropped here, but a negative size goes on and turns the quad by
-        // half a turn.
-        if (particle.color.a <= 0.0f || particle.size == 0.0f)
-        {
-            continue;
-        }
+        // A negative size turns the quad by half a turn.
         const Affine2D local = world
             * Affine2D::FromTrs(particle.position,
                                 particle.rotation,
